A stalled answer with an empty body does not stall. The fake service announces a length of zero and then goes quiet, so the client already holds a complete response and carries on. A test of how the program copes with a hanging service then passes or fails for the wrong reason. A stalled answer should be incomplete even with an empty body, as a cut answer already is. The sending code should also be reworked so that what each answer mode does can be read in one place. Apart from that case, the bytes sent should stay the same.

The sending half of `serve` decides what an answer's mode means in several separate conditions. One branch handles `Answer::Mode::Endless`, and another handles everything that is not `Answer::Mode::Close`. Inside the second branch, one ternary picks the announced length, another picks how many body bytes go out, and a later test on `Answer::Mode::Stall` decides whether the connection stays open. To know what one mode does, I have to evaluate all of those conditions in my head.

That scattering hides a real fault. The ternary for `announced` raises the length to 1 only when the mode is `CutMidBody` and the body is empty, and its comment says that a cut answer must come up short even then. `Stall` makes the same kind of promise, because its contract is to send the headers and half the body, then nothing until stopped. The condition does not mention `Stall`, so a stalled answer with an empty body gets no such treatment.

Take an answer with status 200, an empty body, identity encoding and mode `Stall`. Under the present code `announced` is 0 and `bodyBytes` is 0, so the client receives a complete head with `Content-Length: 0`. The server then sits in its `recv` loop as intended, but the client has nothing left to wait for. By HTTP's rules the response is finished, and a client such as curl can return success at once.

With the new code the same answer goes out with `Content-Length: 1` and no body bytes, and the connection stays open. The client is owed one byte that never comes, so it really waits. It stops waiting when it gives up or when the server stops, and that is the situation a test asks for when it chooses this mode.

The smallest fix would be to add `Stall` to the condition in the ternary. I decide against stopping there, because the fault comes from the two short modes sharing behaviour without sharing code. `CutMidBody` and `Stall` differ in one respect only: whether the connection closes after the partial answer or stays open. If a single function, `sendHalf`, produces the partial answer for both, the rule about empty bodies cannot hold for one mode and be forgotten for the other.

The dispatch then becomes a switch over the mode in `sendAnswer`. `Normal` sends the head and the whole encoded body, `CutMidBody` calls `sendHalf`, and `Stall` calls `sendHalf` and then `holdOpen` if the send succeeded. `Close` returns without sending, and `Endless` has its own function. I leave out a default case so that a compiler with switch warnings enabled can point out a mode that someone adds later without handling it here.

The response head is the other duplication. The status line, the content type and the `Connection: close` header are written out twice, once for the endless answer and once for the others. The two copies differ only in the optional `Content-Encoding` and `Content-Length` headers. `ResponseHead` takes the status, the encoding and an optional length, and leaves out `Content-Length` when no length is given. I keep the order of the headers exactly as it is, since a test may compare raw bytes.

Endless answers need some care here. Today they send `answer.body` unencoded and announce no encoding, whatever `answer.encoding` says, and the description of `Encoding` documents that exception. `sendEndless` therefore passes `Answer::Encoding::Identity` to `ResponseHead` instead of the answer's own encoding. Passing the answer's encoding would tell the client to decompress plain text, which would be a new behaviour that nobody asks for.

The chunk arithmetic for endless answers stays as it is. A 1000-byte body is still repeated 262 times per chunk, and an empty body still becomes 1024 spaces. The loop still ends when a send fails or times out, or when the server stops. The only visible difference in that function is an early return when the head cannot be sent, where the present code skips the loop by nesting it in a condition.

Every call to `sendAll` takes a `QByteArray` apart into a pointer and a size with a cast. I change its parameter to `const QByteArray&` and take the pointer and the size inside, which leaves the loop itself untouched. A head concatenated with a body can be passed directly, because the temporary lives until the call returns. The partial answer therefore still goes to `sendAll` as one buffer, as it does now.

For bodies that are not empty, `sendHalf` must give today's numbers. A stalled body of 1000 bytes announces 1000 and sends 500 under both versions, because `std::max` with 1 changes nothing there. A body of one byte announces 1 and sends 0, since the integer division gives 0, and that answer already comes up short today. Only a size of zero reaches the new minimum. For `CutMidBody` with an empty body the result is 1 announced and 0 sent, which is what the present ternary yields.

Encoding is applied before the length is measured, as it is now, so a body that is empty before encoding but not after it is announced at its encoded size. That is probably the case for both gzip variants, which would mean that a stalled empty body sent with gzip already works today. A status such as 204 is a different matter: a client probably ignores the announced length there and treats the answer as complete. Cut answers already have that limit, and I do not try to change it.

`serve` keeps recording the request, copying the handler under the lock and calling it outside the lock. After that it only waits out the delay and, if the server is still running, hands the answer to `sendAnswer`. The shutdown and close stay at its end, so every mode still reaches them, including a stalled connection once `holdOpen` returns. The comment in `Encoded` says that `serve` adds the `Content-Encoding` header, and it has to name `ResponseHead` instead.

A test should pin the empty stall through a real connection. It would answer with an empty body in `Stall` mode, check that the head announces a length of 1, and check that a client with a short time limit runs into that limit instead of succeeding. The same check with a 1000-byte body guards the ordinary stall. Comparing the raw head of a normal, a gzip-encoded and an endless answer would confirm that the shared head builder has not moved or dropped a header. I still have to check that no existing test relies on an empty stalled answer completing, though that would contradict what the mode promises.

@@ -81,6 +81,20 @@
     }
 }
 
+// The status line and headers of an answer, up to and including the blank line. Without a length
+// there is no Content-Length, and only the end of the connection ends the body.
+QByteArray ResponseHead(int status, Answer::Encoding encoding, std::optional<qsizetype> length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    head += "Content-Type: application/xml; charset=utf-8\r\n";
+    if (encoding != Answer::Encoding::Identity)
+        head += "Content-Encoding: gzip\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 QByteArray XmlHead() { return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n"); }
 
 // Returns null when the id is absent or matches no profile. With duplicate ids, the first profile
@@ -124,7 +138,7 @@
 // The body as the answer's encoding sends it.
 QByteArray Encoded(const Answer& answer)
 {
-    // Both gzip variants get a Content-Encoding: gzip header in serve, so a client is told to
+    // Both gzip variants get a Content-Encoding: gzip header from ResponseHead, so a client is told to
     // decode even the corrupt one.
     switch (answer.encoding) {
     case Answer::Encoding::Identity: return answer.body;
@@ -399,7 +413,15 @@
     void serve(int fd);
     // Waits until fd is ready for events or the server stops; false on stop or time-out.
     bool waitFor(int fd, short events, int timeoutMs) const;
-    bool sendAll(int fd, const char* data, std::size_t size) const;
+    bool sendAll(int fd, const QByteArray& bytes) const;
+    // Sends answer as its mode says; its delay has already passed.
+    void sendAnswer(int fd, const Answer& answer) const;
+    // Announces the whole body and sends half of it; false when not even that could be sent.
+    bool sendHalf(int fd, const Answer& answer) const;
+    // Sends the body over and over until the client goes or the server stops.
+    void sendEndless(int fd, const Answer& answer) const;
+    // Stays silent until the client closes or the server stops.
+    void holdOpen(int fd) const;
     // Waits for delay to pass; false when the server stops first.
     bool waitOut(std::chrono::milliseconds delay) const;
     std::optional<Request> readRequest(int fd) const;
@@ -423,8 +445,10 @@
 
 // The socket is non-blocking, so EAGAIN goes back to waitFor. MSG_NOSIGNAL turns a send to a
 // closed peer into an error instead of SIGPIPE.
-bool FakeService::Impl::sendAll(int fd, const char* data, std::size_t size) const
-{
+bool FakeService::Impl::sendAll(int fd, const QByteArray& bytes) const
+{
+    const char* data = bytes.constData();
+    std::size_t size = std::size_t(bytes.size());
     while (size > 0) {
         if (!waitFor(fd, POLLOUT, kRequestTimeoutMs))
             return false;
@@ -437,6 +461,14 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Drains what the client sends until it closes, errors, or the server stops.
+void FakeService::Impl::holdOpen(int fd) const
+{
+    char sink[1024];
+    while (waitFor(fd, POLLIN, -1) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
 }
 
 // Only the head is parsed. Any bytes after the blank line, including a body, are dropped, so each
@@ -494,6 +526,54 @@
     return r;
 }
 
+// A 100-byte body sends 50 bytes while announcing 100. An empty body is announced as 1 byte, so
+// that even then the answer comes up short and no client takes it for complete.
+bool FakeService::Impl::sendHalf(int fd, const Answer& answer) const
+{
+    const QByteArray body = Encoded(answer);
+    const qsizetype announced = std::max<qsizetype>(1, body.size());
+    return sendAll(fd, ResponseHead(answer.status, answer.encoding, announced) + body.left(body.size() / 2));
+}
+
+// Announces no length and keeps sending copies of the body, unencoded, until a send fails, times
+// out, or the server stops.
+void FakeService::Impl::sendEndless(int fd, const Answer& answer) const
+{
+    // Whole copies of the body, some hundred kilobytes at a time.
+    const QByteArray unit = answer.body.isEmpty() ? QByteArray(1024, ' ') : answer.body;
+    // A 1000-byte body is sent 262 times per chunk (262144 / 1000). A body over 256 KiB is sent
+    // once per chunk.
+    const QByteArray chunk = unit.repeated(std::max<qsizetype>(1, 256 * 1024 / unit.size()));
+    if (!sendAll(fd, ResponseHead(answer.status, Answer::Encoding::Identity, std::nullopt)))
+        return;
+    while (sendAll(fd, chunk)) {
+    }
+}
+
+// What each mode does, in one place. The caller closes the connection afterwards.
+void FakeService::Impl::sendAnswer(int fd, const Answer& answer) const
+{
+    switch (answer.mode) {
+    case Answer::Mode::Normal: {
+        const QByteArray body = Encoded(answer);
+        sendAll(fd, ResponseHead(answer.status, answer.encoding, body.size()) + body);
+        return;
+    }
+    case Answer::Mode::CutMidBody:
+        sendHalf(fd, answer);
+        return;
+    case Answer::Mode::Stall:
+        if (sendHalf(fd, answer))
+            holdOpen(fd);
+        return;
+    case Answer::Mode::Close:
+        return;
+    case Answer::Mode::Endless:
+        sendEndless(fd, answer);
+        return;
+    }
+}
+
 void FakeService::Impl::serve(int fd)
 {
     if (std::optional<Request> request = readRequest(fd)) {
@@ -507,52 +587,10 @@
         }
         // With no handler set, every request gets 404.
         const Answer answer = h ? h(*request) : Answer{404, {}, Answer::Mode::Normal};
-        // If the server stops during the delay, due is false and the connection is closed without
-        // a byte being sent. Close mode likewise sends nothing.
-        const bool due = waitOut(answer.delay);
-        // Endless mode announces no length and keeps sending copies of the body until a send
-        // fails, times out, or the server stops.
-        if (due && answer.mode == Answer::Mode::Endless) {
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                                    ReasonPhrase(answer.status) + "\r\n" +
-                                    "Content-Type: application/xml; charset=utf-8\r\n" +
-                                    "Connection: close\r\n\r\n";
-            // Whole copies of the body, some hundred kilobytes at a time.
-            const QByteArray unit = answer.body.isEmpty() ? QByteArray(1024, ' ') : answer.body;
-            // A 1000-byte body is sent 262 times per chunk (262144 / 1000). A body over 256 KiB is
-            // sent once per chunk.
-            const QByteArray chunk = unit.repeated(std::max<qsizetype>(1, 256 * 1024 / unit.size()));
-            if (sendAll(fd, head.constData(), std::size_t(head.size()))) {
-                while (sendAll(fd, chunk.constData(), std::size_t(chunk.size()))) {
-                }
-            }
-        } else if (due && answer.mode != Answer::Mode::Close) {
-            const QByteArray body = Encoded(answer);
-            // A cut answer must come up short even when its body is empty.
-            const qsizetype announced = answer.mode == Answer::Mode::CutMidBody && body.isEmpty()
-                                            ? 1 : body.size();
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                              ReasonPhrase(answer.status) + "\r\n" +
-                              "Content-Type: application/xml; charset=utf-8\r\n" +
-                              (answer.encoding == Answer::Encoding::Identity ? QByteArray()
-                                                                             : "Content-Encoding: gzip\r\n") +
-                              "Content-Length: " + QByteArray::number(announced) + "\r\n" +
-                              "Connection: close\r\n\r\n";
-            // Non-normal modes send only half the body under the full Content-Length: a 100-byte
-            // body sends 50 bytes while announcing 100.
-            const qsizetype bodyBytes = answer.mode == Answer::Mode::Normal ? body.size() : body.size() / 2;
-            head.append(body.constData(), bodyBytes);
-            // After its partial answer, only Stall keeps the connection open; CutMidBody closes
-            // straight away.
-            if (sendAll(fd, head.constData(), std::size_t(head.size())) &&
-                answer.mode == Answer::Mode::Stall) {
-                // Silent until the server stops or the client gives up and closes.
-                char sink[1024];
-                // Drains what the client sends until it closes, errors, or the server stops.
-                while (waitFor(fd, POLLIN, -1) && ::recv(fd, sink, sizeof sink, 0) > 0) {
-                }
-            }
-        }
+        // If the server stops during the delay, the connection is closed without a byte being
+        // sent.
+        if (waitOut(answer.delay))
+            sendAnswer(fd, answer);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
